In the sheet filter dialog, both the sheet period and the check period can only be entered one date at a time. Listing last month or this quarter means setting two dates by hand, and moving on to the neighbouring month means setting both again. Let the user fill either period in one step with a common span, such as today, this week, last month or this year, and move the shown period back or forward by its own length. Point out a common span that is already shown. Choosing a check period this way should also switch that period on.

The dialog has two date periods. The sheet period is the pair deDatumsNo and deDatumsLidz in the first grid row, and the check period is the pair deParbNo and deParbLidz in the periodGroup box, together with the tick box cbIzmantotParbAtlasi. Each date is its own QDateEdit, and no control in the dialog sets the two dates of a pair together. The first grid row places only the caption and the two date fields, so its column 3 is empty, while the comment there reserves that column for the clear buttons.

The need follows from how such a list is normally read: by day, week, month, quarter or year. If today is 14.05.2025 and the user wants the sheets of April, they set deDatumsNo to 01.04.2025 and deDatumsLidz to 30.04.2025 and have to know that April has 30 days. For March afterwards, they set both fields again and have to remember 31. Every such switch costs two entries and a chance of a wrong last day.

I add a small tool button with a drop-down menu beside each pair. The menu offers fixed spans counted from today and, below a separator, two items that move the shown period back or forward. The first grid row has room for the button in column 3, so the grid keeps its shape. The period box changes from a vertical layout to a small grid, with the dates and the button side by side and the tick box across the bottom.

The alternative closest to the present code is a row of separate buttons, as the clear buttons are. Eight spans and two steps for each of two periods would make twenty buttons and crowd the form. A combo box would take less room, but it holds a current item, and that item would go stale as soon as the user edits a date by hand. A menu holds no choice of its own, so the two date fields remain the one place where the period lives.

Because the dates stay in the fields, nothing new has to be read, stored or restored. The menu calls setDate on the existing QDateEdit controls, just as a user's entry ends up in them. The service page calls Load and Preset on this dialog, and both keep their signatures and results. I also need no new class members: the buttons are local variables in buildControls, their parent owns them, and the connections are lambdas.

The spans sit in a table of captions and functions, next to the tables of time captions and hints. Each function takes today's date and returns a DaySpan with the first and last day. The date comes from util::Clock::today() at the moment an item is chosen, not when the dialog is built. A dialog left open past midnight therefore still gives the right day, and a test that fixes the clock gets repeatable spans.

With today at 14.05.2025, a Wednesday, "Iepriekšējais mēnesis" gives 01.04.2025 to 30.04.2025. "Šī nedēļa" gives Monday 12.05.2025 to Sunday 18.05.2025, because dayOfWeek is 3 and the start moves back two days. "Šis ceturksnis" subtracts (5 - 1) % 3, which is one month, lands in April and gives 01.04.2025 to 30.06.2025. The current week, month, quarter and year run to their last day, not only up to today, so the result is a plain calendar unit.

Month ends need care. On 31.03.2025, addMonths(-1) gives 28.02.2025, since February has no 31st. wholeMonths keeps only the year and month of the day it receives and starts from the first, so the result is still 01.02.2025 to 28.02.2025. The last day is always the day before the first of a later month, so leap years and month lengths come from QDate and not from a table of mine.

Moving a period by a fixed number of days would be wrong for months. April has 30 days, and 30 days back from 01.04.2025 is 02.03.2025. So shifted checks whether the period starts on the first of a month and the day after its end is also a first. If so, it moves by whole months: April becomes 01.03.2025 to 31.03.2025, and a quarter moves by three months. Any other period moves by its number of days, so 10.05.2025 to 16.05.2025, seven days, steps back to 03.05.2025 to 09.05.2025.

The user can also enter a start later than the end. Such a period has no length to move by, and the arithmetic would go the wrong way or not move at all. I disable the two step items whenever the menu opens over a reversed period. The fixed spans stay available there, because they replace both dates and are an easy way out of that state. I do not correct or refuse a reversed period typed by hand; that is a separate question.

The check period has one more condition: the tick box "Izmantot šo atlasi" decides whether it is used. If the menu filled the dates and left the box empty, the choice would probably have no effect on the list, and the user would have to guess why. periodButton therefore takes an optional tick box and sets it whenever an item is chosen, including the two steps. For the sheet period no box is passed. Editing the check dates by hand still leaves the box alone, as it does now.

The menu also shows where the user stands. As it opens, each fixed span is compared with the two shown dates, and the matching item is ticked. I recompute this on aboutToShow because the dates can change in between, by hand or from code, and because Qt toggles a checkable item by itself when it is clicked. The tick describes the dates only. In the check period's menu it can appear while "Izmantot šo atlasi" is off, which is honest, since that box sits right below.

Keyboard use should stay natural. I create the sheet period's button right after deDatumsLidz, so by creation order Tab should reach it from the dates before going on to the lists. An open QMenu is a popup and takes the key presses itself, so Enter there picks an item and should not reach the dialog's default button. This is worth trying once by hand on the target platform, as popup handling is partly up to the style.

A test should fix the clock at 14.05.2025, trigger the items through the button's menu and read Choices(). It should pin last month, this week and this quarter with the values above, last month from 31.03.2025, a step back from April to March, and a seven-day step. It should also check that a check period item sets useCheckPeriod, that a sheet period item leaves it as it was, and that both step items are disabled once aboutToShow has fired over a reversed period.

@@ -5,11 +5,13 @@
  * ShowChoices writes one back; every other step goes through these two. Load shows the stored
  * filter with unknown keys cleared; Atlasīt builds the WHERE text into m_where, stores the filter
  * and closes; Execute reports whether a WHERE was built during that run. Preset fills and builds
- * without showing or storing.
+ * without showing or storing. A menu beside each of the two date periods fills both its dates with
+ * a common span counted from today, or moves the shown period by its own length.
  */
 #include "service/TServisaIzpFiltrs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -46,6 +49,44 @@
                                         "Nodzēst virsst. laika periodu",
                                         "Nodzēst virsst. ceļa laika periodu"};
 
+// The first and last day of a period, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DaySpan&) const = default;
+};
+
+// Monday to Sunday of the week that holds `day`.
+DaySpan wholeWeek(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// `count` whole months, starting with the one that holds `day`.
+DaySpan wholeMonths(const QDate& day, int count) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The common spans of a period menu, in menu order, each worked out from today's date.
+struct CommonSpan {
+    const char* caption;
+    DaySpan (*days)(const QDate& today);
+};
+const CommonSpan kCommonSpans[] = {
+    {"Šodien", [](const QDate& today) { return DaySpan{today, today}; }},
+    {"Vakar", [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"Šī nedēļa", [](const QDate& today) { return wholeWeek(today); }},
+    {"Iepriekšējā nedēļa", [](const QDate& today) { return wholeWeek(today.addDays(-7)); }},
+    {"Šis mēnesis", [](const QDate& today) { return wholeMonths(today, 1); }},
+    {"Iepriekšējais mēnesis",
+     [](const QDate& today) { return wholeMonths(today.addMonths(-1), 1); }},
+    {"Šis ceturksnis",
+     [](const QDate& today) {
+         return wholeMonths(today.addMonths(-((today.month() - 1) % 3)), 3);
+     }},
+    {"Šis gads", [](const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }}};
+
 QDateEdit* dateEdit(QWidget* parent, const char* name) {
     auto* edit = new QDateEdit(parent);
     edit->setObjectName(name);
@@ -59,6 +100,66 @@
     button->setObjectName(name);
     button->setText("X");
     button->setToolTip(hint);
+    return button;
+}
+
+// The period moved by `steps` times its own length: one of whole months by that many months, any
+// other by its number of days. The period must not end before it starts.
+DaySpan shifted(const DaySpan& days, int steps) {
+    const QDate next = days.to.addDays(1);
+    if (days.from.day() == 1 && next.day() == 1) {
+        const int months =
+            (next.year() - days.from.year()) * 12 + next.month() - days.from.month();
+        return wholeMonths(days.from.addMonths(steps * months), months);
+    }
+    const qint64 length = days.from.daysTo(next);
+    return {days.from.addDays(steps * length), days.to.addDays(steps * length)};
+}
+
+// A button whose menu fills the two dates of a period. `use`, when given, is the box that switches
+// the period on; choosing any item ticks it.
+QToolButton* periodButton(QWidget* parent, const char* name, QDateEdit* from, QDateEdit* to,
+                          QCheckBox* use = nullptr) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText("...");
+    button->setToolTip("Izvēlēties periodu");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    const auto shownDays = [from, to] { return DaySpan{from->date(), to->date()}; };
+    const auto showDays = [from, to, use](const DaySpan& days) {
+        from->setDate(days.from);
+        to->setDate(days.to);
+        if (use) use->setChecked(true);
+    };
+    for (const CommonSpan& span : kCommonSpans) {
+        QAction* item = menu->addAction(QString(span.caption));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, button, [showDays, days = span.days] {
+            showDays(days(util::Clock::today()));
+        });
+        // The tick marks the span the dates show now, whoever set them.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, shownDays, days = span.days] {
+            item->setChecked(shownDays() == days(util::Clock::today()));
+        });
+    }
+    menu->addSeparator();
+    const std::pair<const char*, int> moves[] = {{"Par periodu atpakaļ", -1},
+                                                 {"Par periodu uz priekšu", 1}};
+    for (const auto& move : moves) {
+        QAction* item = menu->addAction(QString(move.first));
+        QObject::connect(item, &QAction::triggered, button,
+                         [showDays, shownDays, steps = move.second] {
+                             showDays(shifted(shownDays(), steps));
+                         });
+        // A period that ends before it starts has no length to move by.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, shownDays] {
+            const DaySpan days = shownDays();
+            item->setEnabled(days.from <= days.to);
+        });
+    }
     return button;
 }
 
@@ -113,6 +214,8 @@
 void TServisaIzpFiltrs::buildControls() {
     deDatumsNo = dateEdit(this, "deDatumsNo");
     deDatumsLidz = dateEdit(this, "deDatumsLidz");
+    // Created right after its dates so that Tab goes from them to it.
+    QToolButton* sbPeriods = periodButton(this, "sbPeriods", deDatumsNo, deDatumsLidz);
     dblcbLapasVeids = new widgets::DbLookupBox(this);
     dblcbLapasVeids->setObjectName("dblcbLapasVeids");
     dblcbLapasVeids->setList(&m_data.N_VEIDI, "ISN", "GNOS");
@@ -126,12 +229,13 @@
     sbNodzestDarbinieku = clearButton(this, "sbNodzestDarbinieku", "Nodzēst darbinieka altasi");
     sbNodzestKlientu = clearButton(this, "sbNodzestKlientu", "Nodzēst klienta altasi");
 
-    // Columns: 0 captions, 1 and 2 the fields, 3 the clear buttons.
+    // Columns: 0 captions, 1 and 2 the fields, 3 the period menu and the clear buttons.
     auto* grid = new QGridLayout;
     int row = 0;
     grid->addWidget(new QLabel("Periods:", this), row, 0);
     grid->addWidget(deDatumsNo, row, 1);
     grid->addWidget(deDatumsLidz, row, 2);
+    grid->addWidget(sbPeriods, row, 3);
     ++row;
     const std::pair<const char*, std::pair<widgets::DbLookupBox*, QToolButton*>> lists[] = {
         {"Lapas veids:", {dblcbLapasVeids, sbNodzestVeidu}},
@@ -190,10 +294,13 @@
     deParbLidz = dateEdit(periodGroup, "deParbLidz");
     cbIzmantotParbAtlasi = new QCheckBox("Izmantot šo atlasi", periodGroup);
     cbIzmantotParbAtlasi->setObjectName("cbIzmantotParbAtlasi");
-    auto* periodLayout = new QVBoxLayout(periodGroup);
-    periodLayout->addWidget(deParbNo);
-    periodLayout->addWidget(deParbLidz);
-    periodLayout->addWidget(cbIzmantotParbAtlasi);
+    QToolButton* sbParbPeriods =
+        periodButton(periodGroup, "sbParbPeriods", deParbNo, deParbLidz, cbIzmantotParbAtlasi);
+    auto* periodLayout = new QGridLayout(periodGroup);
+    periodLayout->addWidget(deParbNo, 0, 0);
+    periodLayout->addWidget(sbParbPeriods, 0, 1);
+    periodLayout->addWidget(deParbLidz, 1, 0);
+    periodLayout->addWidget(cbIzmantotParbAtlasi, 2, 0, 1, 2);
     auto* marksGroup = new QGroupBox("Laika ieraksti", this);
     marksGroup->setObjectName("rgLaikaIeraksti");
     auto* marksButtons = new QButtonGroup(marksGroup);
